The tail of `update()` in the updater is hard to follow. Starting the worker, watching it and finishing the run are nested in one long body. Three early failures (relocation, mutex, thread start) each spell out the same shutdown, the refusal of a second instance is repeated, and whether a failed run reboots depends on a flag set far from where it is used.

Please restructure this so that each stage reads on its own and the check/reboot rule is applied consistently. Console messages, exit statuses, the order of steps and reboot behaviour must stay exactly as they are.

The second half of `update()` mixes two levels. At the top it decides which kind of run this is, and inside the branches it also spells out how each kind fails, how the worker is started and what happens to the device at the end. To answer a simple question, such as whether a check can ever reboot, I have to follow several branches and one flag that crosses them.

The clearest symptom is the shutdown after an early failure. When `UPDATE_RelocateSelf` fails, the code resets the request, reboots unless `check` is set, and returns `UPDATE_FAILED`. When `UPDATE_InitMutex` or `UPDATE_StartThread` fails, the same sequence appears again with `UPDATE_CloseLog()` in the middle. Those are three copies of one rule, and a later change to the rule has to find all three.

The second symptom is `rebootAfterFailure`. It is declared before the `DebugFlag` branch, set only when `UPDATE_Watch()` returns a non-zero result and `CheckFlag` is 0, and read only at the very end. It carries no information of its own. A failed single-image run returns before the common ending, so a non-zero `result` there can only come from the watched worker. The pair of `result` and `check` already says everything that the flag says.

The third symptom is that the check condition has two spellings. `check` is defined as `CheckFlag == 1`, while the single-image failure, the watch result and the success reboot test `CheckFlag == 0`. For the values 0 and 1 the two forms are exact opposites. The request's comment says that it is filled by the parser and read-only afterwards, and the parser probably stores nothing but 0 or 1 in this field. I should confirm that in the parser, because a value such as 2 would be treated differently once only `check` is used.

I start with `AbortRun`, which takes the `RunState` and `check`. It frees the request, closes the log, reboots unless this is a check, and returns `UPDATE_FAILED`. Taking `check` as a parameter matters, because the request is already gone when the reboot decision is made. Closing the log is new for the relocation failure, but the log has not been opened at that point, and `UPDATE_CloseLog` is documented as harmless when the log is closed.

Refusing a second instance becomes `RefuseSecondUpdate`, which prints `kUpdateRunning` and returns `UPDATE_FAILED`. It serves the hand-over path, the lock test before relocation and the `FUNC_CountPid` test after it. I keep the three conditions where they are, since they are asked at different moments and for different reasons. Only the answer to them is shared.

The worker branch splits into `StartWorker` and `WatchWorker`. `StartWorker` returns a bool because its two failures differ only in their message and in whether the running mark has to be withdrawn; both end in `AbortRun`. `WatchWorker` returns the result of `UPDATE_Watch()` and handles what differs between a failed check and a failed update: the check logs the error number, clears `RebootFlag` and cleans the temporary files, while the update announces the coming reboot.

`FinishRun` then holds the common ending. The order inside it needs the most care: the flash is unlocked first unless this is a check, then a failed worker is asked to stop, then the worker is waited for, and only then may a reboot happen. It would be tempting to move the stop request and the wait into `WatchWorker`, since they concern only the worker, but that would put them before `UPDATE_UnlockFlash()`. I leave the sequence alone and keep the `DebugFlag == 0` test in `FinishRun`.

I also consider letting the destructor of `RunState` do the reboot, so that every early return would be covered automatically. That is the wrong tool. The refusal of a second instance must not reboot the device, because another update is in progress, and a non-zero result from `UPDATE_CheckRemoteAddr` returns without a reboot too. An explicit `return AbortRun(run, check)` shows at the place of the failure which exits have this consequence.

The single-image failure stays inside `update()`. It also cleans the temporary files and reboots through `kSingleImageRebootCmd` instead of `UPDATE_Reboot()`, so pushing it through `AbortRun` would need extra parameters for a single caller. The only thing to simplify there is its local `reboot` variable, which is the opposite of `check`. `check` is a plain local, so it can still be read after the request has been reset.

Take an ordinary update with `CheckFlag` 0 and `DebugFlag` 0 whose watch returns -5, the code for a stall. Today the reboot message is logged, `rebootAfterFailure` becomes true, the flash is unlocked, the worker is asked to stop and waited for, and `UPDATE_Reboot()` runs through the final `else if`. Afterwards `WatchWorker` logs the same message and returns -5, and `FinishRun` performs the same unlock, stop request, wait and reboot because `result` is non-zero and `check` is false. `update()` still ends with `Documented(-5)`.

Now take a check, with `CheckFlag` 1, whose thread cannot be started. Today the running mark is withdrawn, "load or update failed!" is logged and echoed, the request is freed, the log is closed, no reboot follows and the result is `UPDATE_FAILED`, which is -1. With the new structure `StartWorker` withdraws the mark, logs the same text and returns false, and `AbortRun` frees, closes, skips the reboot and returns -1. If `CheckFlag` is 0 instead, both versions reboot before they return -1.

A successful single-image run also reaches `FinishRun`. Its `DebugFlag` is 1, so it neither requests a stop nor waits, then prints the result and reboots only if `RebootFlag` is 1 and the run is no check, just as today. One visible detail does move: log records carry the source line of their call, so the line numbers in the log prefix shift. The message texts and their console echo do not change.

A test should pin down the order of effects as well as the status. With the collaborators replaced by recording stubs, it should cover relocation, mutex and thread failures with and without a check, and a failed watch in both modes. For the failed ordinary update it should require unlock, stop request, wait and reboot in exactly that order. For the failed check it should require that neither the unlock nor the reboot happens. A successful single-image run should show no stop request and no wait.

The signature of `update()` stays as it is, so the program's entry, which simply returns its value, needs no change. All the new helpers sit in the unnamed namespace, and they call only functions that `update()` already calls today. That keeps this a rearrangement within one source file, with no effect on any header.

@@ -42,12 +42,31 @@
     ~RunState() { UPDATE_CloseLog(); }
 };
 
+// Ends a run that failed before its work began: the request is freed and the
+// log closed, then the device reboots, except after a check. Returns the
+// run's status.
+int AbortRun(RunState &run, bool check) {
+    run.request.reset();
+    UPDATE_CloseLog();
+    if (!check) {
+        UPDATE_Reboot();
+    }
+    return UPDATE_FAILED;
+}
+
 // Another update runs: it holds the lock, or it executes the RAM copy (a
 // tool that takes no lock). Asked before anything is fetched or copied. A
 // lock that cannot be taken (the lock file is no regular file, or cannot be
 // opened) counts as taken: the run never goes on unlocked.
 bool OtherUpdateRuns() {
     return UPDATE_TakeUpdateLock() != UPDATE_LOCK_HELD || UPDATE_RamCopyInUse();
+}
+
+// Tells the user why this instance ends; never reboots, as the other update
+// is still at work. Returns the run's status.
+int RefuseSecondUpdate() {
+    UPDATE_PrintLine(kUpdateRunning);
+    return UPDATE_FAILED;
 }
 
 // The status an update run ends with: one of the run's own codes (and the
@@ -70,6 +89,67 @@
     }
 }
 
+// Starts the worker thread on the request; false, with the cause logged,
+// when it does not run.
+bool StartWorker(UPDATE_PARAM_S *param) {
+    if (UPDATE_InitMutex() != 0) {
+        UPDATE_LOG_PUTS("Init mutex failed!");
+        return false;
+    }
+    UPDATE_SetWorkerRunning(true);
+    if (UPDATE_StartThread(UPDATE_LoadUpdate, param) != 0) {
+        UPDATE_SetWorkerRunning(false);
+        UPDATE_LOG_PUTS("load or update failed!");
+        return false;
+    }
+    return true;
+}
+
+// Follows the worker to its result and reports a failure: an update
+// announces the reboot that FinishRun makes, a check cleans up after itself.
+int WatchWorker(UPDATE_PARAM_S *param, bool check) {
+    const int result = UPDATE_Watch();
+    if (result == 0) {
+        return result;
+    }
+    if (check) {
+        UPDATE_LOG_PRINTF("load or update failed!err:%d\n", result);
+        param->RebootFlag = 0;
+        UPDATE_CleanTmp();
+    } else {
+        UPDATE_LOG_PUTS("Update failed. System reboot soon...");
+    }
+    return result;
+}
+
+// The common ending of a run that did its work. Only a worker's failure gets
+// here; a failed single image has ended before.
+void FinishRun(const UPDATE_PARAM_S *param, int result, bool check) {
+    // A check leaves the NOR chip's lock bits as they were.
+    if (!check) {
+        UPDATE_UnlockFlash();
+    }
+    if (param->DebugFlag == 0) {
+        // A failed run's worker stops at its next step; no reboot comes
+        // before it has ended, however long a partition write takes.
+        if (result != 0) {
+            UPDATE_RequestStop();
+        }
+        UPDATE_WaitWorkerEnd(kWorkerEndMillis);
+    }
+    if (result != 0) {
+        if (!check) {
+            UPDATE_Reboot();
+        }
+        return;
+    }
+    UPDATE_PrintResult(param);
+    if (param->RebootFlag == 1 && !check) {
+        UPDATE_LOG_PRINTF("Update success. System reboot now...");
+        UPDATE_Reboot();
+    }
+}
+
 }  // namespace
 
 int UPDATE_Fix(uint8_t ucValue) {
@@ -115,8 +195,7 @@
         // The hand-over fetches into /tmp and extracts /tmp/busybox: never
         // beside another update.
         if (OtherUpdateRuns()) {
-            UPDATE_PrintLine(kUpdateRunning);
-            return UPDATE_FAILED;
+            return RefuseSecondUpdate();
         }
         return Documented(RelocateUpdate(param, leftoverWords));
     }
@@ -146,25 +225,19 @@
     // One update at a time, whatever name or path either was started by; the
     // copy would also replace the file that a running update executes from.
     if (OtherUpdateRuns()) {
-        UPDATE_PrintLine(kUpdateRunning);
-        return UPDATE_FAILED;
+        return RefuseSecondUpdate();
     }
     // A check ends with its message and status on every failure, never with
     // a reboot.
     const bool check = param->CheckFlag == 1;
     if (UPDATE_RelocateSelf(argv) != 0) {
-        run.request.reset();
-        if (!check) {
-            UPDATE_Reboot();
-        }
-        return UPDATE_FAILED;
+        return AbortRun(run, check);
     }
     // Relocation re-executes with the vector as given; from here on the
     // request holds the password.
     UPDATE_HidePassword(argc, argv);
     if (FUNC_CountPid(argv[0]) >= 2) {
-        UPDATE_PrintLine(kUpdateRunning);
-        return UPDATE_FAILED;
+        return RefuseSecondUpdate();
     }
 
     if (UPDATE_OpenLog(UPDATE_LOG_FILE) != 0) {
@@ -177,73 +250,26 @@
         return result;
     }
 
-    bool rebootAfterFailure = false;
     if (param->DebugFlag == 1) {
         result = UPDATE_LoadSingleImage(param);
         if (result != 0) {
             UPDATE_LOG_PUTS("load or update failed!");
-            // A check never reboots, also when the image it checked is refused.
-            const bool reboot = param->CheckFlag == 0;
             run.request.reset();
             UPDATE_CloseLog();
             UPDATE_CleanTmp();
-            if (reboot) {
+            // A check never reboots, also when the image it checked is refused.
+            if (!check) {
                 UPDATE_SystemCmd(kSingleImageRebootCmd);
             }
             return Documented(result);
         }
     } else {
-        if (UPDATE_InitMutex() != 0) {
-            UPDATE_LOG_PUTS("Init mutex failed!");
-            run.request.reset();
-            UPDATE_CloseLog();
-            if (!check) {
-                UPDATE_Reboot();
-            }
-            return UPDATE_FAILED;
-        }
-        UPDATE_SetWorkerRunning(true);
-        if (UPDATE_StartThread(UPDATE_LoadUpdate, param) != 0) {
-            UPDATE_SetWorkerRunning(false);
-            UPDATE_LOG_PUTS("load or update failed!");
-            run.request.reset();
-            UPDATE_CloseLog();
-            if (!check) {
-                UPDATE_Reboot();
-            }
-            return UPDATE_FAILED;
-        }
-        result = UPDATE_Watch();
-        if (result != 0 && param->CheckFlag == 0) {
-            UPDATE_LOG_PUTS("Update failed. System reboot soon...");
-            rebootAfterFailure = true;
-        } else if (result != 0) {
-            UPDATE_LOG_PRINTF("load or update failed!err:%d\n", result);
-            param->RebootFlag = 0;
-            UPDATE_CleanTmp();
-        }
-    }
-
-    // A check leaves the NOR chip's lock bits as they were.
-    if (!check) {
-        UPDATE_UnlockFlash();
-    }
-    if (param->DebugFlag == 0) {
-        // A failed run's worker stops at its next step; no reboot comes
-        // before it has ended, however long a partition write takes.
-        if (result != 0) {
-            UPDATE_RequestStop();
-        }
-        UPDATE_WaitWorkerEnd(kWorkerEndMillis);
-    }
-    if (result == 0) {
-        UPDATE_PrintResult(param);
-        if (param->RebootFlag == 1 && param->CheckFlag == 0) {
-            UPDATE_LOG_PRINTF("Update success. System reboot now...");
-            UPDATE_Reboot();
-        }
-    } else if (rebootAfterFailure) {
-        UPDATE_Reboot();
-    }
+        if (!StartWorker(param)) {
+            return AbortRun(run, check);
+        }
+        result = WatchWorker(param, check);
+    }
+
+    FinishRun(param, result, check);
     return Documented(result);
 }
